readAssignment does all its work in one body: it opens the file, finds the columns, judges every row, looks for unfilled slots, appends the spares and releases everything. Its steps hang on a shared ok flag, with begun beside it for cleanup, and the row checks are safe only while one else-if chain keeps its order. Reading the header, judging a row, completing the assignment and releasing the resources should each be understandable and changeable alone. Accepted files, resulting assignments, error messages, reported line numbers and the order of the checks must stay as they are.

readAssignment turns a CSV with the columns slot and magnet into perm, whose first entries name the magnet in each slot and whose remaining entries are the spares. To do that, it holds the file's text, the two arrays slotLine and magnetSlot, and a LatticeCsv, all as locals of one function. Because all of them must be released at the end, no step after the first read can simply return. Each step tests ok instead and falls through to the common cleanup.

That style has a visible price. The column lookups are written as conditional expressions that yield -1 when ok is already 0, and the loops over slots and magnets carry ok in their conditions. The row loop has three separate ways to stop: the negative result of LatticeCsv_next, the field count, and the test after the chain. A reader has to follow ok through all of this to be sure that a failure skips everything it should skip.

The flag begun exists for a related reason. LatticeCsv_begin releases its own records when it fails, so LatticeCsv_end may run only after it has succeeded. A bad row later clears ok as well, so ok cannot answer that question at the end. The fact belongs to the CSV being read, yet today it is one more local that has to survive until the cleanup.

The row checks are the most delicate part. Both lookups run first and either may give -1, after which one else-if chain tests j, slotLine[j], m and magnetSlot[m] in that order. The present comment says that the order of the branches matters, because swapping two of them would index an array with -1. I prefer a form in which each index is checked and left behind before it is used.

I therefore gather the state of a file being read in one struct, AssignmentFile, and give it an open, a placeRow, a finish and a close function. This follows the convention of LatticeCsv and CsvRecord, where a plain struct in the caller's storage is served by functions carrying its name. readAssignment keeps its signature and becomes the short sequence that calls these steps, so its caller needs no change.

A smaller remedy would be to move only the row checks into a helper. Such a function would need the job, the CSV, the path, two column numbers, two arrays, the last line, perm and err, which is too many parameters to read comfortably, and the cleanup would stay tangled. A destructor could also release the resources, but this code uses malloc, free and explicit end functions throughout, so an explicit close fits better.

Ownership needs care. readAssignment starts with an AssignmentFile that is entirely zero, and AssignmentFile_close can follow a failure at any point of AssignmentFile_open: free accepts null pointers, and begun is false until LatticeCsv_begin succeeds. The text is read into a local first and stored in the struct only after LatticeText_readFile has succeeded. If that read fails, nothing is freed, exactly as the present early return behaves, whatever the function leaves in its output pointer.

The order of the errors in the opening step has to stay. Today an unreadable file is reported first, then lack of memory for the two arrays, then whatever LatticeCsv_begin reports, then a missing column at line 1, with slot named before magnet. AssignmentFile_open makes the same tests in the same order, but each one returns immediately. The column lookups therefore no longer need a fallback value.

AssignmentFile_placeRow handles one record. It compares the field count with the header, looks up the slot, refuses an unknown or repeated slot, and only then looks up the magnet and refuses an unknown or repeated one. The sequence of messages equals that of the chain. The one internal difference is that the magnet is not looked up when the slot has already failed, and since the chain never used that result in such a case, the outcome is the same.

Take three slots A, B and C and five magnets M0 to M4 in series order, with the rows A,M4 then B,M0 then C,M2. The present code sets perm to 4, 0, 2 for the slots, finds magnets 1 and 3 unused and appends them, which gives 4, 0, 2, 1, 3. With the new functions, placeRow stores the same three entries and AssignmentFile_finish appends the same two spares, so the array is identical.

Now let line 2 hold A,M4 and line 3 hold A,M0. Both forms stop at line 3 with "the slot A is also on line 2", because slotLine for A already holds 2. If line 3 holds B,M0 instead and the file ends there, C has no magnet, and both forms report "no magnet for the slot C" at line 3, the line of the last accepted row. If the file has only its header, that report is for slot A at line 1, so lastLine must start at 1 in the struct as it does now.

The loop over the rows stays in readAssignment. LatticeCsv_next gives 1 for a record, 0 at the end and -1 with err already set, so a negative result must end the loop as a failure without a second message. Testing got > 0 before calling placeRow does this, and the end of the text leaves ok at 1. After that, finish runs only when ok still holds, and close runs in every case.

The outside view should not move at all. The command-line tool and the Python module both reach this code through LatticeJob_run, and they depend on its status and on the contents of err. A row that fails leaves perm partly filled, today as well as afterwards. That is probably harmless, since the failed status should make the whole job fail, but it is a reason not to claim more than before about perm after an error.

Tests should pin down the stable behaviour rather than the new helper functions. Useful cases are the five-magnet example with its spares, a repeated slot and a repeated magnet with the earlier line in the message, a row with both names unknown to fix which one is reported, a row with too few fields, a missing column, an absent slot, and a quote left open after some valid rows. A run of the failing cases under a leak checker would also confirm that close releases everything, whichever step fails.

@@ -43,97 +43,138 @@
     return -1;
 }
 
-// The assignment of a CSV with columns slot and magnet (sort.csv is one): every slot once,
-// every magnet at most once; the spares follow in series order.
-int readAssignment(LatticeJob *job, const char *path, int32_t *perm, LatticeError *err)
+// An assignment file while it is read. One that is all zero owns nothing, so
+// AssignmentFile_close may follow a failure at any step.
+struct AssignmentFile {
+    LatticeJob *job;
+    const char *path;
+    char *text;
+    LatticeCsv csv;
+    bool begun; // csv holds records for LatticeCsv_end to release
+    int32_t slotColumn, magnetColumn;
+    int32_t *slotLine;   // one entry per slot
+    int32_t *magnetSlot; // one entry per magnet
+    int32_t lastLine;    // line of the last row placed; the header's, 1, before any
+};
+
+// Reads the text and the header into *a, which must be all zero, and marks every slot and magnet
+// as free. AssignmentFile_close is due afterwards, also when this fails.
+int AssignmentFile_open(AssignmentFile *a, LatticeJob *job, const char *path, LatticeError *err)
 {
     char *text = nullptr;
     size_t length = 0;
     if (!LatticeText_readFile(path, "assignment", &text, &length, err))
         return 0;
     const int32_t slots = job->slots.count, magnets = job->series.count;
+    a->job = job;
+    a->path = path;
+    a->text = text;
+    a->lastLine = 1;
     // Line on which each slot was assigned. Zeroed memory serves as "not seen yet" because CSV
     // lines are counted from 1.
-    int32_t *slotLine =
-        static_cast<int32_t *>(calloc(static_cast<size_t>(slots), sizeof *slotLine));
+    a->slotLine =
+        static_cast<int32_t *>(calloc(static_cast<size_t>(slots), sizeof *a->slotLine));
     // The inverse of perm while reading: the slot that took each magnet, or -1. It finds duplicate
     // magnets and, at the end, the spares.
-    int32_t *magnetSlot =
-        static_cast<int32_t *>(malloc(static_cast<size_t>(magnets) * sizeof *magnetSlot));
-    LatticeCsv csv;
-    int ok =
-        slotLine && magnetSlot ? LatticeCsv_begin(&csv, text, length, path, err) : noMemory(err);
+    a->magnetSlot =
+        static_cast<int32_t *>(malloc(static_cast<size_t>(magnets) * sizeof *a->magnetSlot));
+    if (!a->slotLine || !a->magnetSlot)
+        return noMemory(err);
     // LatticeCsv_begin releases its own records when it fails, so LatticeCsv_end below may run
-    // only if it succeeded. ok cannot tell this later, since a bad row clears it too.
-    const bool begun = ok;
-    for (int32_t m = 0; ok && m < magnets; m++)
-        magnetSlot[m] = -1;
-    const int32_t slotColumn = ok ? LatticeCsv_column(&csv, "slot") : -1;
-    const int32_t magnetColumn = ok ? LatticeCsv_column(&csv, "magnet") : -1;
-    if (ok && (slotColumn < 0 || magnetColumn < 0))
-        ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, 1, "no column %s",
-                             slotColumn < 0 ? "slot" : "magnet");
-    int32_t lastLine = 1;
-    // LatticeCsv_next gives 0 at the end of the text and a negative value after an error it has
-    // already written to err, so the loop adds no message of its own.
-    for (int got; ok && (got = LatticeCsv_next(&csv, path, err)) != 0;) {
-        if (got < 0) {
-            ok = 0;
-            break;
-        }
-        const CsvRecord *row = &csv.row;
-        if (row->count != csv.header.count) {
-            ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, csv.line,
-                                 "%d fields, the header has %d", static_cast<int>(row->count),
-                                 static_cast<int>(csv.header.count));
-            break;
-        }
-        const char *slot = CsvRecord_field(row, slotColumn);
-        const char *magnet = CsvRecord_field(row, magnetColumn);
-        // Both lookups may give -1. The chain below tests j before indexing slotLine and m before
-        // indexing magnetSlot, so the order of its branches matters.
-        const int32_t j = findSlot(job, slot), m = LatticeSeries_find(&job->series, magnet);
-        if (j < 0)
-            ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, csv.line,
-                                 "'%s' is not one of the %d slots", slot, static_cast<int>(slots));
-        else if (slotLine[j])
-            ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, csv.line,
-                                 "the slot %s is also on line %d", slot,
-                                 static_cast<int>(slotLine[j]));
-        else if (m < 0)
-            ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, csv.line,
-                                 "'%s' is not one of the %d magnets taken from '%s'", magnet,
-                                 static_cast<int>(magnets), job->series.path);
-        else if (magnetSlot[m] >= 0)
-            ok = LatticeError_at(err, LATTICE_BAD_INPUT, path, csv.line,
-                                 "the magnet %s is also on line %d", magnet,
-                                 static_cast<int>(slotLine[magnetSlot[m]]));
-        if (!ok)
-            break;
-        // Recorded only once the row has passed all checks. slotLine serves the duplicate
-        // messages, including the one for a magnet, which reaches its line through magnetSlot.
-        slotLine[j] = lastLine = csv.line;
-        magnetSlot[m] = j;
-        perm[j] = m;
-    }
+    // only if it succeeded. begun keeps that for AssignmentFile_close.
+    a->begun = LatticeCsv_begin(&a->csv, text, length, path, err) != 0;
+    if (!a->begun)
+        return 0;
+    for (int32_t m = 0; m < magnets; m++)
+        a->magnetSlot[m] = -1;
+    a->slotColumn = LatticeCsv_column(&a->csv, "slot");
+    a->magnetColumn = LatticeCsv_column(&a->csv, "magnet");
+    if (a->slotColumn < 0 || a->magnetColumn < 0)
+        return LatticeError_at(err, LATTICE_BAD_INPUT, path, 1, "no column %s",
+                               a->slotColumn < 0 ? "slot" : "magnet");
+    return 1;
+}
+
+// Checks the row last read and enters it in perm. A refused row changes neither perm nor *a.
+int AssignmentFile_placeRow(AssignmentFile *a, int32_t *perm, LatticeError *err)
+{
+    LatticeJob *job = a->job;
+    const CsvRecord *row = &a->csv.row;
+    const int32_t line = a->csv.line;
+    if (row->count != a->csv.header.count)
+        return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, line,
+                               "%d fields, the header has %d", static_cast<int>(row->count),
+                               static_cast<int>(a->csv.header.count));
+    const char *slot = CsvRecord_field(row, a->slotColumn);
+    const char *magnet = CsvRecord_field(row, a->magnetColumn);
+    const int32_t j = findSlot(job, slot);
+    if (j < 0)
+        return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, line,
+                               "'%s' is not one of the %d slots", slot,
+                               static_cast<int>(job->slots.count));
+    if (a->slotLine[j])
+        return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, line,
+                               "the slot %s is also on line %d", slot,
+                               static_cast<int>(a->slotLine[j]));
+    const int32_t m = LatticeSeries_find(&job->series, magnet);
+    if (m < 0)
+        return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, line,
+                               "'%s' is not one of the %d magnets taken from '%s'", magnet,
+                               static_cast<int>(job->series.count), job->series.path);
+    if (a->magnetSlot[m] >= 0)
+        return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, line,
+                               "the magnet %s is also on line %d", magnet,
+                               static_cast<int>(a->slotLine[a->magnetSlot[m]]));
+    // slotLine serves the duplicate messages, including the one for a magnet, which reaches its
+    // line through magnetSlot.
+    a->slotLine[j] = a->lastLine = line;
+    a->magnetSlot[m] = j;
+    perm[j] = m;
+    return 1;
+}
+
+// After the last row: refuses a slot left without a magnet and appends the spares to perm.
+int AssignmentFile_finish(const AssignmentFile *a, int32_t *perm, LatticeError *err)
+{
+    LatticeJob *job = a->job;
+    const int32_t slots = job->slots.count, magnets = job->series.count;
     // Duplicates were refused above, so a slot still at 0 was absent from the file. The error
     // points to the last row read, after which the missing one could stand.
-    for (int32_t j = 0; ok && j < slots; j++)
-        if (!slotLine[j])
-            ok =
-                LatticeError_at(err, LATTICE_BAD_INPUT, path, lastLine, "no magnet for the slot %s",
-                                TwissTable_name(&job->twiss, job->slots.row[j]));
+    for (int32_t j = 0; j < slots; j++)
+        if (!a->slotLine[j])
+            return LatticeError_at(err, LATTICE_BAD_INPUT, a->path, a->lastLine,
+                                   "no magnet for the slot %s",
+                                   TwissTable_name(&job->twiss, job->slots.row[j]));
     // With every slot filled by a different magnet, exactly magnets - slots remain, so spare ends
     // at magnets. For 3 slots and 5 magnets with perm 4, 0, 2, the spares 1 and 3 go to perm[3]
     // and perm[4].
-    for (int32_t m = 0, spare = slots; ok && m < magnets; m++)
-        if (magnetSlot[m] < 0)
+    for (int32_t m = 0, spare = slots; m < magnets; m++)
+        if (a->magnetSlot[m] < 0)
             perm[spare++] = m;
-    if (begun)
-        LatticeCsv_end(&csv);
-    free(slotLine);
-    free(magnetSlot);
-    free(text);
+    return 1;
+}
+
+void AssignmentFile_close(AssignmentFile *a)
+{
+    if (a->begun)
+        LatticeCsv_end(&a->csv);
+    free(a->slotLine);
+    free(a->magnetSlot);
+    free(a->text);
+}
+
+// The assignment of a CSV with columns slot and magnet (sort.csv is one): every slot once,
+// every magnet at most once; the spares follow in series order.
+int readAssignment(LatticeJob *job, const char *path, int32_t *perm, LatticeError *err)
+{
+    AssignmentFile a = {};
+    int ok = AssignmentFile_open(&a, job, path, err);
+    // LatticeCsv_next gives 0 at the end of the text and a negative value after an error it has
+    // already written to err, so the loop adds no message of its own.
+    for (int got; ok && (got = LatticeCsv_next(&a.csv, path, err)) != 0;)
+        ok = got > 0 && AssignmentFile_placeRow(&a, perm, err);
+    ok = ok && AssignmentFile_finish(&a, perm, err);
+    AssignmentFile_close(&a);
     return ok;
 }
 
